The cache report table pads its columns by byte count, so a namespace such as "café" pulls the rest of its row one place to the left. A namespace or policy that contains a newline or a tab breaks the row outright, and bytes that are not valid UTF-8 reach the terminal raw. The table should pad by characters, one per code point. In those two columns, ASCII control characters and invalid bytes should appear as `\x0a`-style escapes, so that rows stay readable. Tables with only printable ASCII names must look exactly as they do today.

The table measures every cell with `row[i].size()`, both when it finds the column widths and when it computes the padding. That is a byte count, and it matches what the reader sees only for printable ASCII. The namespace is whatever text the program chose, and an unknown policy is reported as it was declared, so both columns can hold other text. The remaining columns are numbers or fixed words and never cause this.

Take a namespace "café" in a table whose widest first-column cell is the header "namespace", 9 characters. The name has 4 characters but 5 bytes, because é is C3 A9. The present code adds 9 - 5 = 4 blanks, so the cell fills 8 places and every later column on that row sits one place too far left. Counting code points gives 9 - 4 = 5 blanks, and the row lines up with the header.

Control characters are a different problem, because no width is right for them. A namespace made of "a", a newline and "b" counts as 3 bytes today, and the newline goes out as it is, so the row splits in two. If that cell is written as `a\x0ab`, it is 6 visible characters on one line, and under the same header it gets 3 blanks. A tab becomes `\x09` and DEL becomes `\x7f` by the same rule.

The file already has the decoder this needs. `utf8_length` returns the length of a valid sequence or 0, so one small helper can walk a cell and count code points, and another can build the printable text. A stray byte FF becomes `\xff`. I prefer that to the U+FFFD that the JSON strings use, because two names that differ only in a bad byte still look different in the table. When a sequence is invalid I skip only its first byte, so a valid character right after a bad byte is kept.

I considered passing the names through `append_json_string` instead. That would put quotes around every namespace and policy and double each backslash, which would alter tables that are fine today. For the same reason the new escaping leaves a literal backslash alone. The cost is that a name which really contains the four characters `\x0a` looks the same as one with a newline. I accept that in a short table meant for people, since the rows themselves are not merged by it.

The escaping belongs where the row is built, before anything is measured. The widths and the padding then both work on the final text. The two measurements must use the same function: each width is the maximum of the same counts, so `widths[i]` minus a cell's count cannot go below zero. If only one of them changed, that unsigned subtraction could wrap. Counting code points still treats a double-width character or a combining mark as one place. Doing better needs a table of character widths, which is out of proportion here, so one place per code point is the rule I settle on.

Two comments in `utf8_length` stop being true once it has more callers. One says that the only caller passes a non-empty view, and the other says that escaping control characters is left to `append_json_string`. Both new loops call it only while text remains, so the non-empty condition still holds, and I only need to reword the comments. The function's results do not change, so the JSON report and the miss-ratio curve output, which also uses `append_json_string`, stay as they are.

For printable ASCII the new text equals the old text and the character count equals the byte count, so exact comparisons of such tables should keep passing. A test should pin down a two-byte letter lining up with an ASCII row, a newline in a namespace staying on one line as `\x0a`, a lone FF byte shown as `\xff`, and a control character in an unknown policy.

@@ -17,12 +17,12 @@
     const auto byte = [&](std::size_t i) {
         return static_cast<unsigned char>(text[i]);
     };
-    // The only caller passes a non-empty view, so index 0 is there.
+    // Every caller passes a non-empty view, so index 0 is there.
     const unsigned char first = byte(0);
     std::size_t length = 0;
     std::uint32_t value = 0;
     // ASCII bytes are one-byte sequences, control characters included; escaping them is left to
-    // append_json_string.
+    // the callers.
     if (first < 0x80) {
         return 1;
     } else if ((first & 0xE0) == 0xC0) {
@@ -57,6 +57,39 @@
         return 0;
     }
     return length;
+}
+
+// `text` as a cell of the table: ASCII control characters and bytes that are
+// not UTF-8 become \xNN, so that a cell stays on its line.
+std::string cell_text(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const auto first = static_cast<unsigned char>(text.front());
+        const std::size_t length = utf8_length(text);
+        // Only the one byte is skipped, so the next is tried as the start of a sequence. A
+        // backslash in the text is copied as it is.
+        if (length == 0 || first < 0x20 || first == 0x7F) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(first));
+            out += escaped;
+            text.remove_prefix(1);
+        } else {
+            out.append(text.substr(0, length));
+            text.remove_prefix(length);
+        }
+    }
+    return out;
+}
+
+// The places a cell takes in the table: one per code point.
+std::size_t cell_width(std::string_view text) {
+    std::size_t width = 0;
+    while (!text.empty()) {
+        // A byte that starts no valid sequence counts as one place.
+        text.remove_prefix(std::max<std::size_t>(utf8_length(text), 1));
+        ++width;
+    }
+    return width;
 }
 
 void append_number(std::string& out, std::uint64_t number) {
@@ -168,7 +201,9 @@
             std::snprintf(ratio, sizeof ratio, "%.1f",
                           100.0 * static_cast<double>(line.stats.hits) / static_cast<double>(reads));
         }
-        rows.push_back({ns, std::to_string(line.handles), line.capacity, line.policy,
+        // The namespace and an unknown policy are the program's own text, so they may hold any
+        // bytes; the other cells are plain ASCII.
+        rows.push_back({cell_text(ns), std::to_string(line.handles), line.capacity, cell_text(line.policy),
                         std::to_string(line.stats.hits), std::to_string(line.stats.misses), ratio,
                         std::to_string(line.stats.evictions), std::to_string(line.stats.evicted_bytes),
                         std::to_string(line.stats.refused), std::to_string(line.stats.peak_bytes)});
@@ -178,14 +213,15 @@
     std::vector<std::size_t> widths(rows.front().size(), 0);
     for (const auto& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i) {
-            widths[i] = std::max(widths[i], row[i].size());
+            // Counted in characters, not bytes: a two-byte letter takes one place.
+            widths[i] = std::max(widths[i], cell_width(row[i]));
         }
     }
     // Names and policies read left to right; numbers line up on the right.
     std::string out = "libvelkfault cache mode:\n";
     for (const auto& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i) {
-            const std::string pad(widths[i] - row[i].size(), ' ');
+            const std::string pad(widths[i] - cell_width(row[i]), ' ');
             // Columns 0 and 3, namespace and policy, are padded on the right; every other column
             // is padded on the left, capacity included.
             const bool text = i == 0 || i == 3;
